When a passphrase-set or registry test fails, the output should show which question or case went wrong. Today a merge that asks one question more than the test scripted takes an answer from an empty list, which can bring down the whole test program. The new-row table names a case by its UserID alone, and does not say which option cell was wrong. The registry script also answers the warning about a missing set end without recording it. Failures there should show the questions asked, the case and the cell, and a registry update that meets a set without an end should be tested.

The `Answers` double hands out scripted replies with `remove.takeFirst()` and `endNotFound.takeFirst()`. Neither call checks that anything is left. In Qt, `takeFirst()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. So the mistake this double should expose best, a merge that asks too often, is the one it reports worst: the process may die before any expectation speaks, and the later tests probably do not run.

Take a script with `remove` holding only `vbNo`, and a merge that asks about two headers. Under the present lines the second question reaches `takeFirst()` on an empty list. Under the new lines the second header is already in `asked`, so the test fails with "No answer left for removeSet" followed by both headers, one per line. The last header is the unexpected question. For the missing-end warning the message says `endNotFound` instead and lists the headers asked about until then, which may be none.

The double still has to return something after reporting. I choose `vbCancel`, because `mergePriorSets` returns `nullopt` on Cancel, so the merge stops instead of asking more unscripted questions. Answering No would let a runaway merge continue and bury the first useful message. `ADD_FAILURE()` is non-fatal and therefore works inside a function that returns `int`, where the `ASSERT_` macros do not compile. A case that expects a cancelled merge cannot hide the problem either, since the failure is recorded apart from the returned value.

`UpdateScript` has a quieter gap. Its removal question appends "set" to `calls`, but the missing-end lambda just returns `vbOK`. If a registry update raised that warning without cause, the comparison of `calls` would not notice. I record it as "end", which makes those comparisons stricter. The existing row with `OldSet` and `PriorSet` should still give its expected list, because both texts carry their `---endblock` lines, so no warning is due.

The comparisons of `calls` also need a readable form on failure. GoogleTest has, as far as I know, no printer of its own for `QString`, so a mismatch probably shows up as a list of raw character bytes, and `EXPECT_TRUE(s.calls.isEmpty())` shows only that the value was false. A small method on `UpdateScript` that joins the calls in order solves both. I considered a global `PrintTo` for `QString`, but it would have to sit outside the anonymous namespace, and it could clash with other test sources linked into the same program. A message at the few places that compare calls is safer.

In the new-row table the trace holds only `c.userId`, although `c.picked` also steers the result. Two rows with the UserID "Nym" and different picked texts would both be traced as "Nym". With the new trace, such a row at index 4 with the picked text " 0x1234" reads `cases[4]: UserID "Nym", picked " 0x1234"`, and the quotes keep the leading blank visible. The trace also moves ahead of `updateRegistry`, so a failure raised during the call carries it too.

The loop over cells 4 to 6 checks three cells with one statement, so the reported source line cannot tell them apart. Adding the cell number and its content settles that. If cell 6 held "True" where "False" is due, the message would end with `cell 6 holds "True"`. The compared values stay as they are.

Recording "end" deserves a test that triggers it. I give an existing account a current set without `---endblock`, leave the UserID empty on both sides so that no UserID question should arise, and answer No to removal. The update should then ask exactly one "end" and one "set". I sort a copy of the calls before comparing, because the order of these two questions is not something this test should fix. It also pins that `NewSet` becomes the current set and that the unfinished set is kept as a prior set.

@@ -70,9 +70,19 @@
     {
         return {[this](const QString &h) {
                     asked << h;
-                    return remove.takeFirst();
+                    return next(remove, "removeSet");
                 },
-                [this] { return endNotFound.takeFirst(); }};
+                [this] { return next(endNotFound, "endNotFound"); }};
+    }
+    // The next scripted answer. A question without one fails the test, and
+    // Cancel ends the merge.
+    int next(QList<int> &answers, const char *question)
+    {
+        if (!answers.isEmpty())
+            return answers.takeFirst();
+        ADD_FAILURE() << "No answer left for " << question << ". Sets asked about so far:\n"
+                      << asked.join("\n").toStdString();
+        return vbCancel;
     }
 };
 
@@ -144,8 +154,14 @@
             calls << "userid " + u + "|" + r;
             return replaceUserId;
         };
-        q.sets = {[this](const QString &) { calls << "set"; return removeAnswer; }, [] { return vbOK; }};
+        q.sets = {[this](const QString &) { calls << "set"; return removeAnswer; },
+                  [this] { calls << "end"; return vbOK; }};
         return q;
+    }
+    // The questions asked, in their order, for a failure message.
+    std::string asked() const
+    {
+        return "Questions asked: " + (calls.isEmpty() ? QString("none") : calls.join(" / ")).toStdString();
     }
 };
 
@@ -176,16 +192,21 @@
         s.passphrase = c.passphrase;
         s.findKey = c.findKey;
         s.picked = c.picked;
+        // Cases can share a UserID, so the trace names the index and the picked key too.
+        SCOPED_TRACE(QString("cases[%1]: UserID \"%2\", picked \"%3\"")
+                         .arg(&c - cases)
+                         .arg(c.userId, c.picked)
+                         .toStdString());
         const auto res = updateRegistry(r.reg, {"n@x", c.userId, "/b/n.nbk", NewSet}, s.questions());
-        SCOPED_TRACE(c.userId.toStdString());
         EXPECT_TRUE(res.newRow);
         EXPECT_EQ(res.row, 0);
-        EXPECT_EQ(s.calls, c.calls);
+        EXPECT_EQ(s.calls, c.calls) << s.asked();
         EXPECT_EQ(r.table[0][1], c.passphrase.value_or(""));
         EXPECT_EQ(r.table[0][2], c.storedId);
         EXPECT_EQ(r.table[0][3], "/b/n.nbk");
         for (int cell = 4; cell <= 6; ++cell)
-            EXPECT_EQ(r.table[0][cell], cell == c.optionTrue ? "True" : "False");
+            EXPECT_EQ(r.table[0][cell], cell == c.optionTrue ? "True" : "False")
+                << "cell " << cell << " holds \"" << r.table[0][cell].toStdString() << '"';
         EXPECT_EQ(r.sets[0][0], NewSet);
         EXPECT_EQ(r.sets[0][1], "");
     }
@@ -218,7 +239,7 @@
         EXPECT_FALSE(res.newRow);
         EXPECT_EQ(res.row, 200);
         EXPECT_EQ(r.table[200][3], "/b");
-        EXPECT_TRUE(s.calls.isEmpty());
+        EXPECT_TRUE(s.calls.isEmpty()) << s.asked();
     }
     {   // A gap before an account: the account behind it is found and kept;
         // a new account fills the gap and the next row keeps its account.
@@ -239,11 +260,23 @@
         s.replaceUserId = true;
         s.removeAnswer = vbNo;
         updateRegistry(r.reg, {"n@x", "0xnew", "/b", NewSet}, s.questions());
-        EXPECT_EQ(s.calls, (QStringList{"userid 0xnew|0xOLD", "set", "set"}));
+        EXPECT_EQ(s.calls, (QStringList{"userid 0xnew|0xOLD", "set", "set"})) << s.asked();
         EXPECT_EQ(r.table[0][1], "secret");
         EXPECT_EQ(r.table[0][2], "0xnew");
         EXPECT_EQ(r.sets[0][0], NewSet);
         EXPECT_TRUE(r.sets[0][1].startsWith("---prior = n (b) 01-Jan-25"));
+    }
+    {   // A current set without "---endblock": one warning, one removal question, and No keeps it.
+        Registry r;
+        r.table[0][0] = "n@x";
+        r.sets[0][0] = "---block = n\r\nx\r\n";
+        UpdateScript s;
+        updateRegistry(r.reg, {"n@x", "", "/b", NewSet}, s.questions());
+        QStringList calls = s.calls;
+        calls.sort();
+        EXPECT_EQ(calls, (QStringList{"end", "set"})) << s.asked();
+        EXPECT_EQ(r.sets[0][0], NewSet);
+        EXPECT_TRUE(r.sets[0][1].startsWith("---prior = n\r\nx\r\n")) << r.sets[0][1].toStdString();
     }
 }
 
